The menu access-key test reports only the menu and the letter when shown items collide, for example "FileMenu: P", so whoever reads the failure still has to search the menu for the items responsible. It also accepts certain pairs whose letters are fixed, but a third item that takes one of those letters gives the same report and passes unnoticed. Failures should name the captions that share a letter, and an accepted pair should stay exactly a pair. Otherwise a new menu item can take an already doubled letter and the test stays green.

The present sharedKeys goes through the menus and menu bars and counts, for each one, how many shown items use each access key. Any letter with a count above one becomes a string made of the menu's object name and the letter. The count itself is then dropped, and the captions that produced it are never kept. What the test receives is a set of strings such as "FileMenu: P".

That loses two things. The first is the identity of the items. If a new item collides, the failure prints two sets that differ by one entry, and the reader has to open the menu's construction code and look for the ampersands. The caption is in hand at the moment of counting, because AccessKey is called on action->text(), so there is no reason to throw it away.

The second loss is more serious, because it hides a regression. The expected set holds seven entries that the comment describes as pairs whose captions both fix their letter. Take FileMenu with two shown items on P: uses[P] is 2, which is above 1, and the entry is "FileMenu: P". Now suppose somebody adds a third item with the caption "Pre&pare". uses[P] becomes 3, which is also above 1, and the entry is again "FileMenu: P". The set equals fixed in both cases, so the test passes although it claims to give each letter to one item outside the known pairs.

I therefore want to carry the captions along with the place. Once the sharing captions are kept as a list, the failure text and the size of the group both come from the same data. Putting only the number into the string, as in "FileMenu: P 3", would close the second gap but still not say which items are involved. Putting the captions into the expected strings would tie this test to the exact wording of seven pairs, and it would then fail on any rewording that has nothing to do with access keys.

The grouping itself does not need a menu. It takes a list of captions and returns the letters that more than one of them uses, each with its captions in their original order. I make it a free function that calls AccessKey, so it can be tested on plain strings. For "&Print...", "&Save", "Ex&port", "E&xit", "Copy", "&&nbsp;" and "&Projects" it has to return a single letter, P, with "&Print...", "Ex&port" and "&Projects". S and X are dropped because one caption each uses them, while "Copy" and "&&nbsp;" have no key at all. That small test also pins the case of three sharers, which the real menus should never produce.

sharedKeys keeps its walk over the menus and its filter on visible, non-separator actions. The result type becomes a multimap from the place string to the captions. I choose a multimap over a map because nothing in this loop guarantees that object names are unique, and an unnamed menu simply yields an empty name. With a map, the second of two menus with the same name and the same shared letter would either be ignored or be merged with the first. Merging would make two harmless pairs look like a group of four. With a multimap, each menu's group stays separate and is judged on its own.

The existing comparisons must not become weaker. A small function reduces the multimap to its set of place strings, which is what the present code returns, so both comparisons keep their expected values: an empty set before a document is open, and the fixed set afterwards. A missing pair still fails the second comparison, just as an unexpected one does. A second small function turns the multimap into one line per shared letter for the failure message, so that the captions appear exactly where the mismatch is reported.

The new check then goes over every group found with a document open and expects exactly two captions. In the example above, the pair on P gives 2 and passes. With "Pre&pare" added it gives 3, and the message shows the place and all three captions. Groups smaller than two cannot occur, because the grouping function has already removed them, so the only way to fail this check is a surplus item.

The number two rests on the comment above the fixed set, which speaks of pairs and of both captions. I take that as the statement of what the menus contain, and I extend the comment to say that a third item may not take the letter, since that is now enforced. The first comparison needs no such count, because no sharing is accepted there at all.

The remaining consequences are small. QStringList is now used by name, so I include its header directly. The standard containers need nothing new, since map and set are already used here and multimap comes with map. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -51,6 +52,28 @@
         EXPECT_EQ(AccessKey(QString::fromLatin1(c.caption)), c.key) << c.caption;
 }
 
+// Each access key that more than one of the captions has, with those captions in their order.
+std::map<QChar, QStringList> CaptionsSharingAKey(const QStringList& captions)
+{
+    std::map<QChar, QStringList> byKey;
+    for (const QString& caption : captions)
+        if (const QChar key = AccessKey(caption); !key.isNull())
+            byKey[key] << caption;
+    for (auto it = byKey.begin(); it != byKey.end();)
+        it = it->second.size() > 1 ? std::next(it) : byKey.erase(it);
+    return byKey;
+}
+
+TEST(AccessKeyTest, CaptionsThatShareALetterAreNamedInTheirOrder)
+{
+    const auto shared = CaptionsSharingAKey(
+        {QStringLiteral("&Print..."), QStringLiteral("&Save"), QStringLiteral("Ex&port"), QStringLiteral("E&xit"),
+         QStringLiteral("Copy"), QStringLiteral("&&nbsp;"), QStringLiteral("&Projects")});
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared.begin()->first, QChar(u'P'));
+    EXPECT_EQ(shared.begin()->second.join(QStringLiteral(" | ")), QStringLiteral("&Print... | Ex&port | &Projects"));
+}
+
 class AccessKeysTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -59,10 +82,12 @@
         MainForm()->show();
     }
 
-    // "menu: key" for every letter two shown items of one menu (or menu bar) share.
-    static std::set<std::string> sharedKeys()
-    {
-        std::set<std::string> shared;
+    // "menu: key" for every letter that shown items of one menu (or menu bar) share, with the
+    // captions of those items. Menus of the same name keep an entry each.
+    using SharedKeys = std::multimap<std::string, QStringList>;
+    static SharedKeys sharedKeys()
+    {
+        SharedKeys shared;
         QList<QWidget*> menus;
         for (QMenu* menu : MainForm()->findChildren<QMenu*>())
             menus << menu;
@@ -70,30 +95,50 @@
             menus << bar;
         for (QWidget* menu : menus) {
             const std::string name = menu->objectName().toStdString();
-            std::map<QChar, int> uses;
+            QStringList captions;
             for (QAction* action : menu->actions()) {
                 if (!action->isVisible() || action->isSeparator())
                     continue;
-                if (const QChar key = AccessKey(action->text()); !key.isNull())
-                    ++uses[key];
+                captions << action->text();
             }
-            for (const auto& [key, count] : uses)
-                if (count > 1)
-                    shared.insert(name + ": " + QString(key).toStdString());
+            for (const auto& [key, sharers] : CaptionsSharingAKey(captions))
+                shared.emplace(name + ": " + QString(key).toStdString(), sharers);
         }
         return shared;
     }
+
+    static std::set<std::string> places(const SharedKeys& shared)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : shared)
+            names.insert(entry.first);
+        return names;
+    }
+
+    // A line for each shared letter: its place and the captions that have it.
+    static std::string listed(const SharedKeys& shared)
+    {
+        std::string lines;
+        for (const auto& [place, captions] : shared)
+            lines += "\n" + place + ": " + captions.join(QStringLiteral(" | ")).toStdString();
+        return lines;
+    }
 };
 
 TEST_F(AccessKeysTest, EachMenuGivesALetterToOneItemOnly)
 {
-    // Both captions of each of these pairs fix their letter.
+    // Both captions of each of these pairs fix their letter; no third item may take it too.
     const std::set<std::string> fixed = {"FileMenu: P",      "InsertMenu: T",    "InsertMenu: Z",
                                          "mnuInsertOther: S", "FunctionsMenu: R", "FunctionsMenu: S",
                                          "mnuRightFileMenu: V"};
-    EXPECT_EQ(sharedKeys(), std::set<std::string>{}) << "the frame's menus and the toolbars' menus";
+    const SharedKeys ofFrame = sharedKeys();
+    EXPECT_EQ(places(ofFrame), std::set<std::string>{})
+        << "the frame's menus and the toolbars' menus" << listed(ofFrame);
     ASSERT_NE(NewDocument(), nullptr);
-    EXPECT_EQ(sharedKeys(), fixed) << "with a document open";
+    const SharedKeys shared = sharedKeys();
+    EXPECT_EQ(places(shared), fixed) << "with a document open" << listed(shared);
+    for (const auto& [place, captions] : shared)
+        EXPECT_EQ(captions.size(), 2) << place << ": " << captions.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(AccessKeysTest, EveryButtonThatMovesBetweenWizardStepsHasAnAccessKey)
